The asset listings cannot be narrowed. `asset card list` takes only `--all`, `asset decrease list` takes no conditions, and `asset workload list` always shows every qualifying card of the month. Finding one department's cards or one month's decreases means exporting everything and searching it by hand.

Let `card list` take `--category`, `--dept` (with the codes below it), `--way` and `--condition`. Let `decrease list` take `--card`, `--way`, `--year` and `--month`, and `workload list` take `--card`. Unknown category, way, condition or card codes should be refused, and exported listings should carry the conditions used. The help text must show the new usage.

The three list actions read their rows and print all of them. In `cardCommand` the only choice is between `listAllCards` and `listCards` for the session's period. The decrease listing loops over everything `listDecreases` returns, and the workload listing loops over everything `prepareWorkload` returns. None of them has a step where a row could be left out.

The limit is also enforced at the option check. `rejectUnknownInListing` gets `{"all"}` for cards, an empty set for decreases, and `{"year", "month"}` for workloads. So `asset card list --dept 01` does not quietly ignore the condition: it ends as a usage error. That is honest behaviour, but the operator is left with the full listing and a search by hand.

The option words already exist. `kAssetValueOptions` contains `category`, `dept`, `way`, `condition` and `card`, so the parser reads a value after each of them for this command. `year` and `month` are probably registered with the options shared by other commands, because the workload listing already accepts them. The work therefore stays inside this module, with no new option to register.

I filter the rows after they are read, not in SQL. `listCards`, `listDecreases` and `prepareWorkload` take no conditions, and their declarations belong to the core. An asset register is probably small enough that dropping rows in memory costs nothing noticeable. `queryAssets` does take an `AssetFilter`, but it covers only department and category, and it answers for a month with a total row, so it would not serve `--all`, `--way` or `--condition`.

For the workload listing, filtering afterwards is required and not just convenient. `prepareWorkload` brings the whole month's stored rows in line with the qualifying assets and writes them. That must keep happening for all cards, whatever the operator wants to look at. Only the copy being printed is narrowed, and `asset workload set` still works on the full set of rows.

The same three steps recur for each condition: read the option, drop the rows that fail, and remember what was applied. I put them in a small template, `NarrowedRows`, which holds the rows and the subtitles together. Separate loops in three lambdas would be shorter at first, but then it becomes easy to filter by a condition and forget to name it in the exported file. Keeping both in one place prevents that.

The subtitles matter because of `--out`. A spreadsheet with eight cards and no remark looks exactly like a complete register of eight cards. `Listing` already has a `subtitles` field, described as the spreadsheet's second row, and the card, decrease and workload listings pass it empty today. Each applied condition now adds one entry, for example `部门：01`. With no condition the vector stays empty, so unfiltered listings go to `emitListing` with the same values as before.

The department is matched as a prefix and the other codes exactly. `AssetFilter` describes its department field as a code prefix and its category as a code, so the card list should agree with the queries here. Suppose card 0001 is in department 01 and category 1, card 0002 in department 0102 and category 2, and card 0003 in department 02 and category 1. Today `asset card list --dept 01` is a usage error. With the new lines it prints 0001 and 0002, and adding `--category 1` leaves only 0001, because the conditions combine.

A mistyped code needs a decision. Printing an empty listing would look like a valid answer, namely that no such assets exist. For category, way and condition I look the code up with `findDictionaryEntry`, and for a card with `loadCard`, and I refuse when nothing is found. The lookup also supplies the name, so a subtitle can read `类别：1 电子设备` and not only a bare number. The department is not looked up, since a prefix need not be a complete code, so an unused one simply gives an empty listing.

A code that exists but matches nothing is different: the listing comes out empty and the command succeeds. This covers a card that has never been decreased, a card that does not use the workload method, and a decrease way given to `card list`. An empty option value, as in `--dept=`, applies no condition and adds no subtitle. That follows `AssetFilter`, where an empty value keeps all rows.

For decreases the date is stored as YYYY-MM-DD, so year and month can be handled as a prefix too. With decreases on 2025-12-31 and 2026-03-15, `asset decrease list --year 2026` builds the prefix `2026-` and prints only the second, where today the option is refused. `--year 2025 --month 12` builds `2025-12-` and prints only the first. The hyphen at the end makes the prefix stop at a whole year or month.

`--month` without `--year` takes the session's current year, which is the natural reading inside a logged-in period. A month outside 1 to 12 is a usage error, and I check it before `openAndLogin`, so a plain typing mistake opens no account set. The code lookups have to come after login because they need the database.

On the workload listing, `--year` and `--month` keep their present meaning: they go through `sessionPeriod` and do not select rows. The help splits the card, decrease and workload usage so that each list form shows its own conditions. I also state there that `--dept` includes the codes below it, because nothing else would tell an operator that it differs from the exact conditions.

Tests should pin down the department prefix against the exact category match, two conditions combined, and `--all` together with a condition. They should also cover the refusal of an unknown category and an unknown card, the usage error for `--month 13`, and `--month` alone using the session's year. One test should export a narrowed card list to a spreadsheet and find the conditions in its second row. Another should run `workload list --card` and then the plain list, to confirm that the other cards' rows are still there.

@@ -38,7 +38,10 @@
            "                                   the categories, the increase/decrease ways\n"
            "                                   (--kind 增加|减少) and the usage states\n"
            "                                   (--kind 计提折旧|不计提折旧)\n"
-           "  asset card list [--all] | show NUMBER | delete NUMBER [--yes]\n"
+           "  asset card list [--all] [--category C] [--dept D] [--way W] [--condition S]\n"
+           "                                   the cards that meet every condition given;\n"
+           "                                   --dept includes the codes below it\n"
+           "  asset card show NUMBER | delete NUMBER [--yes]\n"
            "  asset card add|update [NUMBER] --number N --name N --category C --dept D\n"
            "             --way W --condition S --original V [--accumulated A] --booked YYYY-MM-DD\n"
            "             --method 年平均折旧法|年数总和法|双倍余额递减法|工作量法 --residual R\n"
@@ -46,10 +49,12 @@
            "             [--count T] [--equipment 'name|model|unit|qty|amount|date|remark' "
            "...]\n"
            "                                   update keeps the fields not given\n"
-           "  asset decrease list | add --card N --on YYYY-MM-DD [--way W] [--income X] [--cost "
-           "X]\n"
+           "  asset decrease list [--card N] [--way W] [--year Y] [--month M]\n"
+           "                                   --month alone takes the session's year\n"
+           "  asset decrease add --card N --on YYYY-MM-DD [--way W] [--income X] [--cost X]\n"
            "             [--remark T] | update ID [same options] | delete ID [--yes]\n"
-           "  asset workload list | set [--year Y --month M] --card N --amount W\n"
+           "  asset workload list [--year Y --month M] [--card N]\n"
+           "  asset workload set [--year Y --month M] --card N --amount W\n"
            "                                   the session's month's workload\n"
            "  asset depreciate [--yes]         the session's month's depreciation run\n"
            "  asset undepreciate [--yes]       undoes the run of the session's month\n"
@@ -129,6 +134,54 @@
 std::string rate(double percent) {
     return fmt::format("{:.6g}", percent);
 }
+
+// ---- conditions of the listings ----
+
+// The rows of a listing, narrowed by the conditions given. Each condition drops the rows that fail
+// it and leaves a subtitle, so an exported file says what it was narrowed by. An empty value is no
+// condition, as in AssetFilter.
+template <typename Row>
+class NarrowedRows {
+  public:
+    explicit NarrowedRows(std::vector<Row> rows) : rows_(std::move(rows)) {}
+
+    // Keeps the rows whose field holds the dictionary code given as --option. A code the
+    // dictionary does not have is refused, so a typing mistake does not pass for an empty result.
+    void byDictionary(Context& ctx, Database& db, const char* option, AssetDictionary d,
+                      const char* caption, std::string Row::*field) {
+        const std::string code = ctx.args.option(option).value_or("");
+        if (code.empty()) return;
+        const auto entry = findDictionaryEntry(db, d, code);
+        if (!entry) throw CommandFailed("没有编码为" + code + "的记录。");
+        std::erase_if(rows_, [&](const Row& r) { return r.*field != entry->code; });
+        subtitles_.push_back(fmt::format("{}：{} {}", caption, entry->code, entry->name));
+    }
+
+    // Keeps the rows of the asset given as --card; a number without a card is refused.
+    void byCard(Context& ctx, Database& db) {
+        const std::string number = ctx.args.option("card").value_or("");
+        if (number.empty()) return;
+        const auto card = loadCard(db, number);
+        if (!card) throw CommandFailed("没有编号为" + number + "的固定资产。");
+        std::erase_if(rows_, [&](const Row& r) { return r.number != card->number; });
+        subtitles_.push_back(fmt::format("固定资产：{} {}", card->number, card->name));
+    }
+
+    // Keeps the rows whose field starts with the prefix.
+    void byPrefix(std::string Row::*field, const std::string& prefix,
+                  const std::string& subtitle) {
+        if (prefix.empty()) return;
+        std::erase_if(rows_, [&](const Row& r) { return !(r.*field).starts_with(prefix); });
+        subtitles_.push_back(subtitle);
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+    const std::vector<std::string>& subtitles() const { return subtitles_; }
+
+  private:
+    std::vector<Row> rows_;
+    std::vector<std::string> subtitles_;
+};
 
 // ---- dictionaries ----
 
@@ -300,13 +353,24 @@
     const auto& w = ctx.args.positional();
     const std::string action = w.size() > 2 ? w[2] : "";
     auto list = [](Context& c) {
-        rejectUnknownInListing(c.args, {"all"});
+        rejectUnknownInListing(c.args, {"all", "category", "dept", "way", "condition"});
         noMoreWords(c, 3);
         LoggedIn li = openAndLogin(c);
-        const auto cards = c.args.flag("all") ? listAllCards(li.set.db)
-                                              : listCards(li.set.db, li.session.periodNumber());
-        emitListing(c, textTable(cardListTable(cards)), {"gdzc_kp", "", {}}, &li.set.db,
-                    li.set.entry.name);
+        Database& db = li.set.db;
+        NarrowedRows<AssetCard> cards(c.args.flag("all")
+                                          ? listAllCards(db)
+                                          : listCards(db, li.session.periodNumber()));
+        cards.byDictionary(c, db, "category", AssetDictionary::Category, "类别",
+                           &AssetCard::category);
+        // A department stands for the codes below it too, as in the asset queries.
+        const std::string dept = c.args.option("dept").value_or("");
+        cards.byPrefix(&AssetCard::department, dept, "部门：" + dept);
+        cards.byDictionary(c, db, "way", AssetDictionary::Way, "增加方式",
+                           &AssetCard::increaseWay);
+        cards.byDictionary(c, db, "condition", AssetDictionary::Condition, "使用状况",
+                           &AssetCard::condition);
+        emitListing(c, textTable(cardListTable(cards.rows())), {"gdzc_kp", "", cards.subtitles()},
+                    &db, li.set.entry.name);
         return 0;
     };
     auto show = [](Context& c) {
@@ -377,8 +441,11 @@
     const auto& w = ctx.args.positional();
     const std::string action = w.size() > 2 ? w[2] : "";
     auto list = [](Context& c) {
-        rejectUnknownInListing(c.args, {});
+        rejectUnknownInListing(c.args, {"card", "way", "year", "month"});
         noMoreWords(c, 3);
+        const auto year = c.args.intOption("year");
+        const auto month = c.args.intOption("month");
+        if (month && (*month < 1 || *month > 12)) throw UsageError("--month takes 1 to 12");
         LoggedIn li = openAndLogin(c);
         TextTable t{{{.name = "id", .kind = CellKind::Integer},
                      {.name = "gzbh"},
@@ -389,10 +456,26 @@
                      {.name = "qlfy", .kind = CellKind::Money},
                      {.name = "bz"}},
                     {}};
-        for (const AssetDecrease& d : listDecreases(li.set.db))
+        NarrowedRows<AssetDecrease> decreases(listDecreases(li.set.db));
+        decreases.byCard(c, li.set.db);
+        decreases.byDictionary(c, li.set.db, "way", AssetDictionary::Way, "减少方式",
+                               &AssetDecrease::way);
+        // Dates are YYYY-MM-DD, so a year or a month is a prefix. --month alone takes the
+        // session's year, --year alone the whole year.
+        if (year || month) {
+            const int y = year.value_or(li.session.info.currentYear);
+            if (month)
+                decreases.byPrefix(&AssetDecrease::date, fmt::format("{:04}-{:02}-", y, *month),
+                                   fmt::format("减少日期：{}年{}月", y, *month));
+            else
+                decreases.byPrefix(&AssetDecrease::date, fmt::format("{:04}-", y),
+                                   fmt::format("减少日期：{}年", y));
+        }
+        for (const AssetDecrease& d : decreases.rows())
             t.rows.push_back({std::to_string(d.id), d.number, d.assetName, d.date, d.wayName,
                               d.income.toString(), d.cost.toString(), d.remark});
-        emitListing(c, t, {"", "固定资产减少", {}}, &li.set.db, li.set.entry.name);
+        emitListing(c, t, {"", "固定资产减少", decreases.subtitles()}, &li.set.db,
+                    li.set.entry.name);
         return 0;
     };
     // Update finds the record by scanning listDecreases; should IDs repeat, the last match is
@@ -459,7 +542,7 @@
     const auto& w = ctx.args.positional();
     const std::string action = w.size() > 2 ? w[2] : "";
     auto list = [](Context& c) {
-        rejectUnknownInListing(c.args, {"year", "month"});
+        rejectUnknownInListing(c.args, {"year", "month", "card"});
         noMoreWords(c, 3);
         LoggedIn li = openAndLogin(c);
         const int p = sessionPeriod(c, li);
@@ -472,10 +555,14 @@
                      {.name = "qcgzl", .kind = CellKind::Integer},
                      {.name = "gzl", .kind = CellKind::Integer}},
                     {}};
-        for (const WorkloadRow& r : prepareWorkload(li.set.db, p))
+        // The month's rows are prepared for all cards; --card narrows only what is printed.
+        NarrowedRows<WorkloadRow> workloads(prepareWorkload(li.set.db, p));
+        workloads.byCard(c, li.set.db);
+        for (const WorkloadRow& r : workloads.rows())
             t.rows.push_back({r.number, r.name, std::to_string(r.expected),
                               std::to_string(r.before), std::to_string(r.amount)});
-        emitListing(c, t, {"", "工作量录入", {}}, &li.set.db, li.set.entry.name);
+        emitListing(c, t, {"", "工作量录入", workloads.subtitles()}, &li.set.db,
+                    li.set.entry.name);
         return 0;
     };
     // The required options are checked before login, so a usage error opens no set. All prepared
